The router tests claim more than they check. The load test should show that the drivers a load leaves behind are listed in ascending order of their IDs and are simulated, but it compares link types only. ReadsItsKeysOnce should show that the second load builds a simulated board again, yet it looks only at the status, and it never confirms that its new configuration reached the disk or would make a fresh load fail. The binary case also writes its text without the final line end. Please make these tests prove what they say, without loosening any check.

The parameterised test loads the drivers, calls EnumMeasDrivers and joins the szLinkType fields into one string, which it compares with strLinks. That comparison is all it does with the list. ulDriverID and szDriverName are filled in for every record and then ignored, so the test says nothing about the order of the IDs or about whether a driver is real or simulated.

Two example lists show the gap. Suppose a load returns IM with ID 7 followed by MO with ID 3. The present loop builds "IM MO " and the test passes, although the list is not in ascending order of ID. Suppose instead that a board comes back with szLinkType "IM" and the file name of a link library in szDriverName. The result is "IM ", exactly what a simulated board gives. With the new checks, the first list fails because 7 is not less than 3, and the second fails because the name differs from the link type.

Both expectations come from the public header. It says that EnumMeasDrivers lists the drivers in ascending order of their IDs, and that szDriverName holds the link type word where a driver is simulated and the library's file name otherwise. Since the functions know a driver by its ID, two loaded drivers cannot share one, so I compare strictly with EXPECT_LT. As far as I know, no configuration in these tests loads a real link library successfully, so the name check can apply to whatever the list holds.

ReadsItsKeysOnce has a related weakness. It loads with mask 0x10, rewrites TornvalC63.ini with SIMU=0, loads again and expects ulStatus 0 both times. A second LoadMeasDrivers that returned success without building anything would pass, because nobody asks what is loaded afterwards. I therefore want the test to list the drivers after each load, and to unload with mask 0 in between. Once the list is empty, an "IM " after the second load can only come from that load.

The rewrite itself is also taken on trust. CTestHome::Write streams into a file and reports no error, so if the write failed, the old text with SIMU=1 would stay in place and the test would pass for the wrong reason. Reading the file back and comparing it with the intended text rules that out cheaply.

There is still the question of whether the new text would matter to a process that reads it first. If SIMU=0 gave a working board anyway, the second load would prove nothing about when keys are read. The parameterised table is the natural place for this counterpart, because each case describes a first load. A case named simuOff with the same text and mask 0x10 expects status 1 and no drivers. It fits the neighbouring cases simuWord and simuNegative, where a SIMU value other than 1 also leaves the board unloaded. This relies on each test running in a process of its own, which the table probably needs already, since SIMU is read once per process.

The two uses must not drift apart, so the text belongs in one constant in the anonymous namespace. I also add TYPE=0 to its LOG section. The header ties log_tornval.txt to TYPE=0, while the present text sets only ENABLE=1 and leaves the kind of log to a default. The final check that log_tornval.txt is empty means more when the rewritten configuration explicitly asks for that file. I do not assert that simuOff writes a log, because I would first have to check whether other keys influence that.

The binary case has a plain counting error. Its literal holds two control bytes, "[IM]" and a line end, which makes seven bytes, then two high bytes, "SIMU=" and another line end, which makes fifteen. The length passed to std::string is 14, so the text on disk ends at the equals sign. With 15 the final line end is written as the literal intends. The expected failure should not change, since the text still offers neither a usable SIMU value nor a DRIVER_NAME.

Because both tests now need the same enumeration, I prefer one helper, LoadedLinks, to a second copy of the loop. It returns the joined link types and makes the ID and name checks as it goes. Those are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The array of eight records moves there along with the comment on its size. S_DRIVER_INFO is packed, so I copy ulDriverID into a local variable before handing it to a macro that takes references.

In the parameterised test the comparison with strLinks stays, and the reason checks after it are untouched. In ReadsItsKeysOnce I compare the whole record with Done(ROUTER, LOAD) instead of ulStatus alone, as the other test does for a success. That is stricter, because the stage and the error words then have to match as well.

@@ -36,6 +36,36 @@
 {
 };
 
+/** A configuration that simulates nothing and asks for the trace file. ReadsItsKeysOnce puts it in
+ *  place after the first load; the case simuOff shows what it does to a first load. */
+const char* const s_szSimuOff = "[IM]\nSIMU=0\n[LOG]\nENABLE=1\nTYPE=0";
+
+/** The link types of the loaded drivers, each followed by a space: "IM MO " for two of them.
+ *  Checks on the way what holds after every load of these tests: the IDs ascend, and each driver
+ *  is a simulated one. */
+std::string LoadedLinks()
+{
+    // There is room for eight drivers. The largest case, probes, expects three.
+    S_DRIVER_INFO l_aInfo[8]{};
+    uint32_t l_ulCount = 0;
+    EXPECT_EQ(EnumMeasDrivers(l_aInfo, 8, &l_ulCount), 1U);
+    std::string l_strLinks;
+    uint32_t l_ulPreviousID = 0;
+    for (uint32_t i = 0; i < l_ulCount; ++i) {
+        const std::string l_strLink = l_aInfo[i].szLinkType;
+        // A simulated driver is named by its link type, a real one by the file of its library.
+        EXPECT_EQ(std::string(l_aInfo[i].szDriverName), l_strLink);
+        // A copy, as the record is packed and the macro takes references.
+        const uint32_t l_ulID = l_aInfo[i].ulDriverID;
+        if (i > 0) {
+            EXPECT_LT(l_ulPreviousID, l_ulID) << l_strLink;
+        }
+        l_ulPreviousID = l_ulID;
+        l_strLinks += l_strLink + " ";
+    }
+    return l_strLinks;
+}
+
 } // namespace
 
 TEST_P(Configuration, DecidesWhatALoadBuilds)
@@ -45,16 +75,7 @@
     const CTestHome l_Home(GetParam().strConfiguration);
     EXPECT_EQ(LoadMeasDrivers(GetParam().lMask),
               GetParam().ulStatus == 0 ? Done(ROUTER, LOAD) : Failed(ROUTER, LOAD));
-    // There is room for eight drivers. The largest case, probes, expects three.
-    S_DRIVER_INFO l_aInfo[8];
-    uint32_t l_ulCount = 0;
-    EXPECT_EQ(EnumMeasDrivers(l_aInfo, 8, &l_ulCount), 1U);
-    std::string l_strLinks;
-    // Each link type is followed by a space, so the expected strings end in one, as "IM MO " does.
-    for (uint32_t i = 0; i < l_ulCount; ++i) {
-        l_strLinks += std::string(l_aInfo[i].szLinkType) + " ";
-    }
-    EXPECT_EQ(l_strLinks, GetParam().strLinks);
+    EXPECT_EQ(LoadedLinks(), GetParam().strLinks);
     CECORE_REASON l_Reason{};
     // A reason is expected when the load fails, and also when the case names one although the load
     // succeeds, as in simuNeither.
@@ -77,11 +98,12 @@
         S_CASE{"simuNeither", "[IM]\nSIMU=1", ~0x11, 0, "", ": the mask 0xffffffee asks"},
         S_CASE{"simuWord", "[IM]\nSIMU=yes", 0x10, 1, ""},
         S_CASE{"simuNegative", "[IM]\nSIMU=-1", 0x10, 1, ""},
+        S_CASE{"simuOff", s_szSimuOff, 0x10, 1, ""},
         S_CASE{"simuElsewhere", "[MO]\nSIMU=1\n[IM]\n", 0x01, 1, ""},
         S_CASE{"noLibrary", "[IM]\nDRIVER_NAME=no_such_library.so", 0x11, 1, ""},
         S_CASE{"noLibraryFile", "[IM]\nDRIVER_NAME=TornvalC63.ini", 0x11, 1, ""},
         S_CASE{"longName", "[IM]\nDRIVER_NAME=" + std::string(4000, 'x'), 0x11, 1, ""},
-        S_CASE{"binary", std::string("\0\x01[IM]\n\xFF\xFESIMU=\n", 14), 0x11, 1, ""},
+        S_CASE{"binary", std::string("\0\x01[IM]\n\xFF\xFESIMU=\n", 15), 0x11, 1, ""},
         S_CASE{"probes", "[IM]\nSIMU=1\n[BT]\nSIMU=1\nLOAD=1\n[USB]\nSIMU=1\nLOAD=1", 0x10, 0,
                "BT USB IM "},
         S_CASE{"probesOnly", "[BT]\nSIMU=1\nLOAD=1\n[USB]\nSIMU=1\nLOAD=0", 0x02, 0, "BT "},
@@ -91,13 +113,19 @@
     [](const testing::TestParamInfo<S_CASE>& i_Info) { return i_Info.param.strName; });
 
 // The ini is rewritten between two loads with SIMU=0 and logging on. The second load still
-// succeeds as a simulation and no log text appears, so the keys from the first reading are still
+// builds a simulated board and no log text appears, so the keys from the first reading are still
 // in force.
 TEST(Router, ReadsItsKeysOnce)
 {
     const CTestHome l_Home("[IM]\nSIMU=1");
-    EXPECT_EQ(LoadMeasDrivers(0x10).ulStatus, 0U);
-    l_Home.Write("TornvalC63.ini", "[IM]\nSIMU=0\n[LOG]\nENABLE=1");
-    EXPECT_EQ(LoadMeasDrivers(0x10).ulStatus, 0U);
+    EXPECT_EQ(LoadMeasDrivers(0x10), Done(ROUTER, LOAD));
+    EXPECT_EQ(LoadedLinks(), "IM ");
+    // Unloaded in between, so that the board found at the end is the second load's own.
+    EXPECT_EQ(LoadMeasDrivers(0), Done(ROUTER, LOAD));
+    EXPECT_EQ(LoadedLinks(), "");
+    l_Home.Write("TornvalC63.ini", s_szSimuOff);
+    EXPECT_EQ(l_Home.Read("TornvalC63.ini"), s_szSimuOff);
+    EXPECT_EQ(LoadMeasDrivers(0x10), Done(ROUTER, LOAD));
+    EXPECT_EQ(LoadedLinks(), "IM ");
     EXPECT_EQ(l_Home.Read("log_tornval.txt"), "");
 }
